When the random matrix test fails, its message is too thin to work from. A mismatch reports one destination, one sample and the two values, plus the seed, block and frame count. It does not say which voice failed, whether the matrix was enabled, how far the difference reaches, or which rows feed that destination and with what settings. The coverage checks at the end do not name the voice either. Please make these failures say enough to start diagnosing straight from the log. What is compared, and how strictly, must stay as it is.

The test compares the matrix with a plain reference after each voice's block, and the inputs are random. When `equal` finds a difference it returns at once with the address, the sample and the two values, and the assertion adds the seed, the block and the frame count. That identifies the failing block, but it says almost nothing about the cause. Everything that led to the value was drawn at random, so the reader has to rerun the seed in a debugger to learn which rows were involved.

Three facts are already at hand at the point of failure and get lost. The loop runs over `voices`, but the message does not say which one failed. `enabled` is drawn per voice and block, and a disabled matrix points to the clearing code rather than to the additions, yet it is not reported. The number of samples compared is also missing, although it differs from `frames`: the comparison may reach past the block. The present wording, such as "block 17 of 16", even reads as if 16 were a number of blocks.

The extent of the difference matters as well. One wrong sample, a wrong tail after the end of the block and a wrong whole block suggest different faults, and the present early return cannot tell them apart. I therefore let the loop finish the destination, remembering the first and last differing sample and counting the differing ones. The comparison itself stays exact: `buffer[i] == plain[i]` skips a sample precisely where `buffer[i] != plain[i]` did not fail before. A not-a-number still counts as a difference, because it equals nothing.

The most useful addition is the list of rows that feed the failing destination. For each one I want its slot, whether it is global or a voice row, whether it is inactive, its source, transform, amount and depth, and the second source with its amount if there is one. I also print the value of each source at the first differing sample, so that the expected sum can be worked out by hand. These values are still the ones the block ran with, because `changeRows` runs at the top of the block, `changeSources` runs before the matrix does, and the comparison comes before `writeOutside`.

Some rows lack parts of this. A source number may have no buffer, in which case the text says "no buffer" instead of dereferencing a null pointer. A row without a depth parameter simply shows no depth. A destination that no row feeds gets "no row", which is a finding in itself: a difference there cannot come from an addition meant for it. For a global row I read the shared core's buffer under the absolute source number, since a global source may carry a negative index while its buffer is found by the number without the sign.

The matrix also keeps its own knowledge of which destinations hold only zeros, and `isClear` exposes it. If the matrix takes a destination for clear while the reference holds something else there, the fault probably lies in that bookkeeping rather than in the arithmetic. One conditional phrase in the message covers this, and the call is const, so asking does not disturb the state under test. That is also why I use `readSource` and not `sourceBuffer`, which would make the matrix forget that a source is held.

I considered logging every block or dumping whole buffers on failure. With this many blocks the first would bury the result, and the second produces thousands of numbers without naming the rows behind them. Text built only after a mismatch costs a passing run nothing beyond counting in the existing loop. I build it with `::testing::Message`, which the test framework already provides for assertion text.

Take a failure at destination 33 where samples 9 to 15 hold 0.5 instead of 0.25, with a block of 16 frames and 128 samples compared. Today the result says "destination 33 sample 9 is 0.5, not 0.25", followed by "seed 2 block 17 of 16". The new text goes on with "7 of 128 samples differ, the last at 15", then a line such as "row 4 voice source 3 (0.5) transform 0 amount 1 depth 0.5", and closes with "seed 2 block 17 voice 1, 16 frames, 128 compared, matrix enabled". The reader sees that the difference ends with the block, and if the depth's maximum is 1, that the depth seems not to have been applied.

The coverage checks at the end have a similar gap. If `keptCancellations` is 90 for the second voice, the framework prints 90 against 100 but not which voice it belongs to, nor the other two counts. A scoped trace with the seed, the voice and all three counts attaches them to any of the three expectations that fails. The thresholds of 100, 1000 and 10000 stay, so the checks are as strict as before.

Both voice loops need an index for this, so they run over positions in `voices` and bind `voice` inside, which leaves the rest of their bodies unchanged. No random draw is added, moved or dropped, so each seed still produces the same sequence of blocks. The only new include is the one for `std::string`. I see no need for a test of the message text: it appears only on failure, and pinning its wording would make it harder to improve later.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modulation/RowKernels.h"
@@ -289,16 +290,53 @@
     return oneIn(2) ? kLengths[static_cast<std::size_t>(below(10))] : 1 + below(kUsualFrames);
   }
 
+  static std::string sampleText(const float* buffer, std::size_t sample) {
+    if (buffer == nullptr) return "no buffer";
+    return (::testing::Message() << buffer[sample]).GetString();
+  }
+
+  // The rows of one destination in slot order, a line each, with their sources' values at one sample.
+  static std::string rowsInto(const ZRDSPModMatrix& matrix, int address, std::size_t sample) {
+    ::testing::Message text;
+    for (int r = 0; r < kRows; ++r) {
+      const modMatrixRow& row = *matrix.getRowAtIndex(r);
+      if (row.destinationIndex != address) continue;
+      const float* source = row.isGlobal ? matrix.getMatrixCore()->globalSourceBuffer(std::abs(row.source))
+                                         : matrix.readSource(row.source);
+      text << "\n  row " << r << (row.isGlobal ? " global" : " voice") << (row.active ? "" : " inactive")
+           << " source " << row.source << " (" << sampleText(source, sample) << ") transform "
+           << static_cast<int>(row.transform.load()) << " amount " << row.amount.load();
+      // A row without a depth parameter shows no depth.
+      if (row.depth != nullptr) text << " depth " << row.depth->value.load();
+      const int modSource = row.modSource;
+      if (modSource != 0) {
+        text << " second source " << modSource << " (" << sampleText(matrix.readSource(modSource), sample)
+             << ") amount " << row.modAmount.load();
+      }
+    }
+    const std::string rows = text.GetString();
+    return rows.empty() ? "\n  no row" : rows;
+  }
+
   static ::testing::AssertionResult equal(Voice& voice, int frames) {
     for (int address = kFirstDestination; address < kFirstDestination + kDestinations; ++address) {
       const float* buffer = voice.matrix.readDestination(address);
       const std::vector<float>& plain = voice.plain.destination(address);
+      std::size_t first = 0;
+      std::size_t last = 0;
+      int wrong = 0;
       for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
         // Exact equality, so any difference in the order of operations fails.
-        if (buffer[i] != plain[i])
-          return ::testing::AssertionFailure() << "destination " << address << " sample " << i << " is "
-                                               << buffer[i] << ", not " << plain[i];
-      }
+        if (buffer[i] == plain[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+      }
+      if (wrong == 0) continue;
+      return ::testing::AssertionFailure()
+             << "destination " << address << " sample " << first << " is " << buffer[first] << ", not "
+             << plain[first] << "; " << wrong << " of " << frames << " samples differ, the last at " << last
+             << (voice.matrix.isClear(address) ? "; the matrix takes it for clear" : "")
+             << rowsInto(voice.matrix, address, first);
     }
     return ::testing::AssertionSuccess();
   }
@@ -314,7 +352,8 @@
 TEST_P(ZRDSPModMatrixRandom, GivesWhatClearingAtOnceAndAddingRowByRowGives) {
   for (int block = 0; block < kBlocks; ++block) {
     changeRows();
-    for (auto& voice : voices) {
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      const auto& voice = voices[v];
       const int frames = blockLength();
       changeSources(*voice, frames);
       const bool enabled = !oneIn(15);
@@ -327,14 +366,21 @@
       // The whole buffer is compared after long blocks and every 256th block, and a shorter span
       // otherwise.
       const int compared = frames > kUsualFrames || block % 256 == 0 ? kMaxBlockFrames : kCompared;
-      ASSERT_TRUE(equal(*voice, compared)) << "seed " << GetParam() << " block " << block << " of " << frames;
+      ASSERT_TRUE(equal(*voice, compared))
+          << "seed " << GetParam() << " block " << block << " voice " << v << ", " << frames << " frames, "
+          << compared << " compared, matrix " << (enabled ? "enabled" : "disabled");
       // Written after the comparison, so that the next block starts from buffers that something
       // else has written.
       writeOutside(*voice, frames);
     }
   }
 
-  for (const auto& voice : voices) {
+  for (std::size_t v = 0; v < voices.size(); ++v) {
+    const auto& voice = voices[v];
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " voice " << v << ": "
+                                      << voice->plain.keptCancellations << " kept cancellations, "
+                                      << voice->plain.clearedLeftovers << " cleared leftovers, "
+                                      << voice->plain.addedRows << " added rows");
     // Shows that the random runs reached kept cancellations, cleared leftovers and added rows
     // often enough.
     EXPECT_GT(voice->plain.keptCancellations, 100);
